A worker handling a request can get stuck on a client that has gone quiet. If the client stops reading, sending the response blocks with no time limit, and stopping the server has to wait for it. Over TLS, a client that stalls inside a record also delays a stop and can push a small request body past its overall deadline.

Sends and TLS reads should honour the existing write, body and idle limits, and should end soon after a stop. A TLS upload that pauses inside a record should get the same idle allowance as a plain one, instead of the shorter cut-off it has today.

The cause is in the handover from the front to a worker. When a head is complete, `progress` calls `set_nonblocking(c->fd, false)` and queues `serve_conn`, so all worker I/O runs on a blocking socket. `take_returned` switches the socket back with `set_nonblocking(c->fd, true)` when the worker returns the connection. Between those two points, any `send`, `SSL_write` or `SSL_read` can sleep in the kernel, where neither our time limits nor the `stop_` flag can reach it.

The plain branch of `write_raw` shows that this was not the intention. It handles `EAGAIN` and `EWOULDBLOCK` by calling `is_writable()` and trying again, which is the right shape for a timed wait. On a blocking socket with no send timeout, however, `send` does not return `EAGAIN` when the buffer is full. It simply waits, so that branch is effectively dead code and the write limit behind it does not apply while a `send` is in progress.

The TLS branch of `write_raw` has no such handling at all. `SSL_write` blocks just as `send` does, and any result of zero or less makes `write_raw` return false. That is acceptable while the socket blocks, but on a non-blocking socket it would treat a full send buffer as a broken connection. The TLS calls therefore have to learn about `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` together with the change of socket mode.

TLS reads have a partial remedy today. `progress` sets `SO_RCVTIMEO` from `kRpcBodyTimeoutMs`, which is 30000 ms, so a read inside an unfinished record gives up after 30 seconds without data. A stop is not noticed during those 30 seconds. The value also fits neither caller well: `fill` has its own deadline, and an upload is supposed to be allowed `kBodyIdleMs`, which is 300000 ms, between bytes.

Take a small TLS body whose deadline is 30000 ms after reading starts. Suppose the first bytes of a record arrive at 29000 ms and the rest never comes. Under the present lines the socket polls as readable, `SSL_read` then blocks for up to another 30 seconds, and `fill` fails at about 59000 ms. With the deadline passed into `raw_read`, `SSL_read` reports that it wants more input, the wait has about 1000 ms left, and `fill` fails at about 30000 ms.

For the write side, take a 1000000-byte plain response to a client that stops reading once the kernel has accepted 200000 bytes. Today the `send` call sleeps until the client reads or the connection breaks, and a stop does not wake it. With a non-blocking socket, `send` returns 200000, and the next call fails with `EAGAIN`. The worker then waits for `POLLOUT` for at most `kWriteTimeoutMs`, or until `stop_` is set, and `write_raw` returns false.

Passing `MSG_DONTWAIT` to `send` would repair the plain case in one line, but OpenSSL makes its own socket calls and takes no such flag. Adding `SO_SNDTIMEO` next to `SO_RCVTIMEO` would bound a TLS write, but a stop would still have to wait for the timeout to expire. Leaving the socket non-blocking for its whole life covers both transports, and the mode switches in `progress` and `take_returned` become unnecessary.

All waiting then goes through `wait_fd`, which already receives `stop_` from this class. I expect it to check the flag in short slices, as its other callers seem to rely on that, and I will confirm it. A small `wait_until` turns a deadline into the remaining time, and `wait_tls` maps the two WANT results to `POLLIN` or `POLLOUT`. Any other TLS error means failure, so a broken session is not retried.

One OpenSSL detail becomes important here. `SSL_get_error` looks at the error queue of the thread, and a leftover entry makes it report `SSL_ERROR_SSL` for a call that only needed to wait. Pool threads probably serve many connections one after another, so an error from one client could break the next. I call `ERR_clear_error()` directly before each `SSL_read`, `SSL_write` and `SSL_shutdown` in the stream, which keeps the rule local and easy to check.

`raw_read` becomes a loop with a deadline. It keeps its current results: a positive count, 0 for an orderly TLS close or a plain end of stream, and -1 for an error. On the plain side it still retries after `EINTR`, and it now also waits on `EAGAIN`, because a poll that reports readable data is no guarantee that `recv` finds any. `read` passes `kBodyIdleMs` from now, and `fill` passes the deadline that it was given.

This lengthens one limit on purpose. A TLS upload that pauses for 40 seconds in the middle of a record fails today after 30, although the same pause on a plain connection is within the idle allowance. Afterwards both get 300000 ms. The opposite change is on the send side, where a client that reads nothing for the whole of `kWriteTimeoutMs` now loses its connection. Both effects are visible to clients, so the request has to name them.

The closing `SSL_shutdown` in `serve_conn` needs attention too. On a blocking socket it waits for room to send its alert. On a non-blocking one, a full send buffer would make it return at once, and the alert would be lost when the connection is deleted. I move the call into `close_notify`, which retries for up to `kLingerMs` and also gives up on a stop. It does not wait for the peer's own alert, and it still does nothing after a dropped response.

Retrying `SSL_write` is safe in this loop. After a WANT result, `done` has not moved, so the next call passes the same pointer and the same length, which is what OpenSSL requires of a repeated write. The write deadline is taken afresh on every pass, so it limits a stall and not the whole response. A slow client that keeps making progress can still receive a large answer.

A test should request a response much larger than the socket buffers, read nothing, call `stop_all`, and check that `run` returns promptly, over both plain TCP and TLS. A second test can send part of a TLS record of a small body, stall, and check that the request ends near its deadline and not 30 seconds later. Keep-alive over TLS also deserves a case, with several requests on one connection, because the socket mode no longer changes between the front and the worker.

@@ -175,7 +175,7 @@
     if (off_ < c_->in.size()) return take(ptr, size);
     compact();
     if (!is_readable()) return -1;
-    return raw_read(ptr, size);
+    return raw_read(ptr, size, mono_ms() + kBodyIdleMs);
   }
 
   ssize_t write(const char *ptr, size_t size) override {
@@ -195,17 +195,26 @@
     return static_cast<ssize_t>(size);
   }
 
+  // Sends all `want` bytes. The socket does not block: a client that takes
+  // nothing for `kWriteTimeoutMs`, or a stop, ends the wait for room.
   bool write_raw(const char *ptr, size_t want) {
     size_t done = 0;
     while (done < want) {
+      int64_t deadline = mono_ms() + kWriteTimeoutMs;
       ssize_t n;
       if (c_->ssl) {
-        n = SSL_write(c_->ssl, ptr + done, static_cast<int>(want - done));
+        ERR_clear_error();  // an old error would hide a mere "try again"
+        int r = SSL_write(c_->ssl, ptr + done, static_cast<int>(want - done));
+        if (r <= 0) {
+          if (!wait_tls(r, deadline)) return false;
+          continue;
+        }
+        n = r;
       } else {
         n = ::send(c_->fd, ptr + done, want - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          if (!is_writable()) return false;
+          if (!wait_until(POLLOUT, deadline)) return false;
           continue;
         }
       }
@@ -241,10 +250,21 @@
       if (left <= 0 || !wait_fd(c_->fd, POLLIN, static_cast<int>(left), stop_)) return false;
     }
     char buf[16 * 1024];
-    ssize_t n = raw_read(buf, sizeof buf);
+    ssize_t n = raw_read(buf, sizeof buf, deadline);
     if (n <= 0) return false;
     c_->in.append(buf, static_cast<size_t>(n));
     return true;
+  }
+  // Tells a TLS client that nothing more follows. Waits a moment for room to
+  // send that, but not for the client's own closing message.
+  void close_notify() {
+    if (!c_->ssl || dropped) return;
+    int64_t deadline = mono_ms() + kLingerMs;
+    for (;;) {
+      ERR_clear_error();
+      int r = SSL_shutdown(c_->ssl);
+      if (r >= 0 || !wait_tls(r, deadline)) return;
+    }
   }
 
   int64_t sent = 0;
@@ -274,16 +294,40 @@
     off_ += n;
     return static_cast<ssize_t>(n);
   }
-  ssize_t raw_read(char *ptr, size_t size) {
-    if (c_->ssl) {
-      int n = SSL_read(c_->ssl, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-      return n > 0 ? n : (SSL_get_error(c_->ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-    }
-    ssize_t n;
-    do {
-      n = ::recv(c_->fd, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+  bool wait_until(short events, int64_t deadline) {
+    return wait_fd(c_->fd, events, static_cast<int>(deadline - mono_ms()), stop_);
+  }
+  // After a TLS call that returned `r` without success: waits until the
+  // socket is ready for what TLS needs, so that the call can be repeated.
+  // False if TLS failed, at `deadline`, or once the server stops.
+  bool wait_tls(int r, int64_t deadline) {
+    switch (SSL_get_error(c_->ssl, r)) {
+      case SSL_ERROR_WANT_READ:
+        return wait_until(POLLIN, deadline);
+      case SSL_ERROR_WANT_WRITE:
+        return wait_until(POLLOUT, deadline);
+      default:
+        return false;
+    }
+  }
+  // Reads what is there, waiting until `deadline` for the first bytes (with
+  // TLS: for a whole record). 0 at the end of the stream, -1 on failure.
+  ssize_t raw_read(char *ptr, size_t size, int64_t deadline) {
+    for (;;) {
+      if (c_->ssl) {
+        ERR_clear_error();
+        int r = SSL_read(c_->ssl, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+        if (r > 0) return r;
+        if (SSL_get_error(c_->ssl, r) == SSL_ERROR_ZERO_RETURN) return 0;
+        if (!wait_tls(r, deadline)) return -1;
+        continue;
+      }
+      ssize_t n = ::recv(c_->fd, ptr, size, 0);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (!wait_until(POLLIN, deadline)) return -1;
+    }
   }
 
   HttpServer::Conn *c_;
@@ -577,7 +621,6 @@
         delete c;
         continue;
       }
-      set_nonblocking(c->fd, true);
       conns_[c->fd] = c;
       if (c->closing) {
         if (c->ssl) {
@@ -629,13 +672,8 @@
           return refuse(c, http::kHeaderFieldsTooLarge, "Request Header Fields Too Large");
         epoll_ctl(ep_, EPOLL_CTL_DEL, c->fd, nullptr);
         conns_.erase(c->fd);
-        set_nonblocking(c->fd, false);
-        if (c->ssl) {
-          // A TLS read waits for a whole record; a client stalling inside
-          // one is cut off after this long instead of holding the worker.
-          timeval tv{kRpcBodyTimeoutMs / 1000, 0};
-          setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        }
+        // The socket stays non-blocking: the worker waits in ConnStream,
+        // where every wait has a limit and ends on a stop.
         HttpServer *srv = srv_;
         pool_.enqueue([srv, c] { srv->serve_conn(c); });
         return;
@@ -1061,7 +1099,7 @@
       return;
     }
   }
-  if (c->ssl && !strm.dropped) SSL_shutdown(c->ssl);
+  strm.close_notify();
   delete c;
 }
 
